The result container tests check what a trend's bins and points hold far more closely than when they stand. For group trends the start of only one bin is read, and no start is read after a new layout. For plain trends, nothing checks what `hasTimesOf` answers, so a result set that stopped holding the ST times in common would still pass. Please cover the bin starts of both group trend kinds, including after the width changes, and `hasTimesOf` for trends that share their times, part, or were never joined, including the ST trends of all 16 leads.

The tests already treat values with care. For the 24 bins of 3600 s, the loop compares the whole vector of bin values for each entry time. The time side gets one line: `getTime(2)` is expected to be 7200. A trend is a series over time, so a wrong time is as harmful to a reader as a wrong value, and I want both sides checked to a similar depth.

The larger gap is in sharing. `TTrend` offers `shareTimesWith`, which lets two empty trends hold one copy of their times, and `hasTimesOf`, which answers whether they still do. The existing test on ST trends compares the points that each trend reads back. That is the essential guarantee, but it holds equally well if every trend keeps a private copy. The comment above that test says the ST trends of all leads hold one copy, and no expectation there confirms it.

Take lead 0 after the loop of four beats. `level0` and `slope0` both have the times 0, 1, 2, 3. Under the present lines the test moves straight on to the fifth points, so an implementation in which `hasTimesOf` always answers false passes. With the new expectations, the same state must give true, and that implementation fails. After 4.0 goes to `level0` and 4.5 to `slope0`, the answer must be false although both trends have five points, so an implementation that only compares counts fails too.

I take the meaning of `hasTimesOf` from its declared contract: the two trends hold one sequence of times and as many points, and this is known without comparing the times. Three consequences follow. A trend that is one point ahead does not have the other's times. Once the other trend gains the same point, the answer is true again. Two trends that were never joined answer false even when their times are equal, because nobody compares them.

That last case is worth stating in a test of its own. A reader could easily expect equal times to give true, and a well-meant change to compare the elements would make a cheap question depend on the length of the recording. So the test first establishes that the two series of times are equal, and then expects false from both sides.

The question should also be symmetric. Nothing in the contract favours the trend that is asked, so each expectation is made in both directions. Writing that pair of lines out each time would be noisy, so I put it in a small helper that takes the expected answer and a text saying which situation is meant. The text matters because a failure inside a helper otherwise points to the same line for every caller.

For the direct test I use a single pair of trends. `shareTimesWith` takes its argument by non-const reference, and its description speaks of two empty trends. Joining three standalone trends would depend on which side adopts the other's sequence, which the contract does not settle. For more than two trends I rely on `TErgoResultSet`, which builds its own arrangement. I also leave out joining trends that already have points, since the contract covers only empty ones.

The pair test runs in two rhythms. In the first, the trends take turns, one point each, as they do beat by beat. In the second, one trend gains the times 3 and 4 before the other follows. After the follower's first point the counts are 4 and 5, so the answer is still false, and after its second point both have five and the answer is true. Both trends then read back their full points, so the sharing is not confirmed at the cost of the values.

For the result set, the test looks up the level and slope trend of each of the 16 leads, which makes 32 trends. Each gains points at 0, 0.75 and 1.5 s, and each must then have its times in common with the first trend. I chose multiples of 0.75 because these products are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. Then the last trend misses the beat at 2.25 s: it must fall out of step, while the neighbouring level trend of the same lead stays in common with the first.

In the existing test, `mets` and `bpm` deserve a line too. The first time of `mets` is -0.0 and that of `bpm` is 0.0. The sign bit checks further down require the two trends to read different bits at index 0, so they cannot be holding one sequence, and `hasTimesOf` must be false. I do not assert anything about whether `bpm` shares with the ST trends, because that is not promised in the text I rely on.

On the group trend side, I compare the whole vector of starts after the loop. For 24 bins that is 0, 3600 and so on up to 82800, and it is read after repeated `clear()` calls and dropped entries. Today an error that leaves bin 2 at 7200 but misplaces bin 23 goes unnoticed. I keep the existing line for bin 2, since its comment explains the rule well, and add the bin width beside it.

A new layout is the other case where times can go stale. The present test lays out 60 s bins again with the same width, so a trend that forgot to adopt a new width would pass there. I therefore end that test with four bins of 30 s. Entries at 10 and 70 land in bins 0 and 2, because 70 / 30 truncates to 2, and the starts must be 0, 30, 60, 90. With a stale width of 60, the entry at 70 would land in bin 1, so both the values and the starts would reveal it.

I place that block after the zero-width check rather than before it. In this order the existing checks see exactly the state they see today, and the new block also shows that a usable width works again after a zero one. I do not ask for the bin starts while the width is zero, because neither the test nor the contract gives them a useful meaning.

The existing ST test has a local lambda that turns a trend into pairs of time and value. The new pair test needs the same thing, so it becomes a function at the top of the namespace, next to `binsOf`, and takes a reference as `binsOf` does. The expected points keep their values and only the calls change. The function uses `std::pair`, so `<utility>` is included explicitly, and so is the header of `TTrend`, since the tests now create trends of that class directly.

@@ -4,12 +4,14 @@
  * copies. Bins are laid out by setBins(width, count) and filled by add(time, value). The set hands
  * out each result by its exact name, and its first/next name calls share one cursor. The ST trends
  * of all leads are filled point by point as they would be beat by beat, so their times can be held
- * in common.
+ * in common, and hasTimesOf tells whether two trends still hold them so. The times of trends are
+ * checked as well as their values: where the bins start and where the points stand.
  */
 #include "engine/TCountGroupTrend.h"
 #include "engine/TErgoResultSet.h"
 #include "engine/TEventList.h"
 #include "engine/TSumGroupTrend.h"
+#include "engine/TTrend.h"
 #include "engine/TValue.h"
 #include "engine/TValueArray.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,31 @@
     std::vector<double> out;
     for (int i = 0; i < trend.getCount(); ++i) out.push_back(trend.getValue(i));
     return out;
+}
+
+// The time of every point by index; for a group trend that is the start of every bin.
+std::vector<double> timesOf(const TTrend& trend)
+{
+    std::vector<double> out;
+    for (int i = 0; i < trend.getCount(); ++i) out.push_back(trend.getTime(i));
+    return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Every point as its time and its value, in index order.
+Points pointsOf(const TTrend& trend)
+{
+    Points out;
+    for (int i = 0; i < trend.getCount(); ++i) out.emplace_back(trend.getTime(i), trend.getValue(i));
+    return out;
+}
+
+// hasTimesOf must answer alike whichever of the two trends is asked.
+void expectTimesInCommon(const TTrend& a, const TTrend& b, bool expected, const std::string& when)
+{
+    EXPECT_EQ(a.hasTimesOf(b), expected) << when;
+    EXPECT_EQ(b.hasTimesOf(a), expected) << when;
 }
 
 TEST(GroupTrend, entriesFallIntoTheBinOfTheirTruncatedTime)
@@ -54,6 +82,11 @@
     EXPECT_EQ(trend.getCount(), 24);
     // A bin's time is its start: bin 2 of 3600 s bins starts at 7200.
     EXPECT_DOUBLE_EQ(trend.getTime(2), 7200.0);
+    // Neither clear() nor an entry outside the bins has moved any start.
+    std::vector<double> starts;
+    for (int bin = 0; bin < 24; ++bin) starts.push_back(bin * 3600.0);
+    EXPECT_EQ(timesOf(trend), starts);
+    EXPECT_DOUBLE_EQ(trend.getBinWidth(), 3600.0);
 }
 
 TEST(GroupTrend, countAndSumKindsAccumulateDifferently)
@@ -70,6 +103,9 @@
     }
     EXPECT_EQ(binsOf(count), (std::vector<double>{2.0, 0.0, 1.0}));
     EXPECT_EQ(binsOf(sum), (std::vector<double>{9.0, 0.0, 2.5}));
+    // The kinds differ in their values only; their bins start at the same times.
+    EXPECT_EQ(timesOf(count), (std::vector<double>{0.0, 60.0, 120.0}));
+    EXPECT_EQ(timesOf(sum), (std::vector<double>{0.0, 60.0, 120.0}));
     // Laying the bins out again starts from zero; a zero width drops everything.
     sum.setBins(60.0, 2);
     EXPECT_EQ(binsOf(sum), (std::vector<double>{0.0, 0.0}));
@@ -77,6 +113,46 @@
     sum.add(0.0, 1.0);
     sum.add(5.0, 1.0);
     EXPECT_EQ(binsOf(sum), (std::vector<double>{0.0, 0.0}));
+    // A new width moves the starts and decides where entries fall: 70 / 30 cuts to bin 2.
+    sum.setBins(30.0, 4);
+    sum.add(10.0, 1.5);
+    sum.add(70.0, 3.0);
+    EXPECT_EQ(timesOf(sum), (std::vector<double>{0.0, 30.0, 60.0, 90.0}));
+    EXPECT_EQ(binsOf(sum), (std::vector<double>{1.5, 0.0, 3.0, 0.0}));
+}
+
+TEST(Trend, joinedTrendsHaveEachOthersTimesWheneverTheirPointsMatch)
+{
+    TTrend level;
+    TTrend slope;
+    level.shareTimesWith(slope);
+    for (int k = 0; k < 3; ++k) {
+        level.add(k, 10 + k);
+        expectTimesInCommon(level, slope, false, "level is one point ahead");
+        slope.add(k, 20 + k);
+        expectTimesInCommon(level, slope, true, "slope has caught up");
+    }
+    // One trend may also gain several points before the other follows.
+    slope.add(3.0, 23);
+    slope.add(4.0, 24);
+    level.add(3.0, 13);
+    expectTimesInCommon(level, slope, false, "level is still one point behind");
+    level.add(4.0, 14);
+    expectTimesInCommon(level, slope, true, "level has caught up");
+    EXPECT_EQ(pointsOf(level), (Points{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+    EXPECT_EQ(pointsOf(slope), (Points{{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 24}}));
+}
+
+// hasTimesOf answers without comparing times, so equal times alone do not make it true.
+TEST(Trend, trendsNeverJoinedDoNotHaveEachOthersTimes)
+{
+    TTrend a;
+    TTrend b;
+    for (TTrend* t : {&a, &b}) {
+        for (int k = 0; k < 3; ++k) t->add(k, k);
+    }
+    EXPECT_EQ(timesOf(a), timesOf(b));
+    expectTimesInCommon(a, b, false, "never joined");
 }
 
 TEST(ErgoResultSet, holdsTheEightyTwoResultsByKind)
@@ -121,8 +197,12 @@
         // sign bit.
         mets->add(k == 0 ? -0.0 : k, 40 + k);
     }
+    expectTimesInCommon(*level0, *slope0, true, "lead 0 after four beats");
+    expectTimesInCommon(*level0, *level1, false, "lead 1 sat beat 2 out");
+    expectTimesInCommon(*mets, *bpm, false, "the first times differ in their sign bit");
     level0->add(4.0, 14);
     slope0->add(4.5, 24);
+    expectTimesInCommon(*level0, *slope0, false, "as many points, but the fifth times differ");
     trend("STSLOPE_TREND(1)")->add(0.0, 50);
     trend("STLEVEL_TREND(2)")->add(7.0, 60);
     trend("STLEVEL_TREND(3)")->add(0.0, 70);
@@ -130,22 +210,42 @@
     trend("STLEVEL_TREND(3)")->clear();
     trend("STLEVEL_TREND(3)")->add(9.0, 71);
 
-    auto points = [](const TTrend* t) {
-        std::vector<std::pair<double, double>> out;
-        for (int i = 0; i < t->getCount(); ++i) out.emplace_back(t->getTime(i), t->getValue(i));
-        return out;
-    };
-    using P = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(points(level0), (P{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}));
-    EXPECT_EQ(points(slope0), (P{{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4.5, 24}}));
-    EXPECT_EQ(points(level1), (P{{0, 30}, {1, 31}, {3, 33}}));
-    EXPECT_EQ(points(trend("STSLOPE_TREND(1)")), (P{{0, 50}}));
-    EXPECT_EQ(points(trend("STLEVEL_TREND(2)")), (P{{7, 60}}));
-    EXPECT_EQ(points(trend("STLEVEL_TREND(3)")), (P{{9, 71}}));
+    EXPECT_EQ(pointsOf(*level0), (Points{{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+    EXPECT_EQ(pointsOf(*slope0), (Points{{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4.5, 24}}));
+    EXPECT_EQ(pointsOf(*level1), (Points{{0, 30}, {1, 31}, {3, 33}}));
+    EXPECT_EQ(pointsOf(*trend("STSLOPE_TREND(1)")), (Points{{0, 50}}));
+    EXPECT_EQ(pointsOf(*trend("STLEVEL_TREND(2)")), (Points{{7, 60}}));
+    EXPECT_EQ(pointsOf(*trend("STLEVEL_TREND(3)")), (Points{{9, 71}}));
     ASSERT_EQ(mets->getCount(), 4);
     EXPECT_TRUE(std::signbit(mets->getTime(0))) << "-0 is kept, not taken for the 0 of the heart rate";
     EXPECT_FALSE(std::signbit(bpm->getTime(0)));
-    EXPECT_EQ(points(mets).back(), std::make_pair(3.0, 43.0));
+    EXPECT_EQ(pointsOf(*mets).back(), std::make_pair(3.0, 43.0));
+}
+
+TEST(ErgoResultSet, stTrendsOfAllLeadsHoldTheirTimesInCommon)
+{
+    TErgoResultSet set;
+    std::vector<std::string> names;
+    std::vector<TTrend*> trends;
+    for (int lead = 0; lead < 16; ++lead) {
+        for (const char* kind : {"STLEVEL_TREND(", "STSLOPE_TREND("}) {
+            names.push_back(kind + std::to_string(lead) + ")");
+            TResult* r = set.getResult(names.back().c_str());
+            ASSERT_NE(r, nullptr) << names.back();
+            trends.push_back(static_cast<TTrend*>(r));
+        }
+    }
+    for (int beat = 0; beat < 3; ++beat) {
+        for (TTrend* t : trends) t->add(beat * 0.75, beat);
+    }
+    for (size_t i = 0; i < trends.size(); ++i) {
+        expectTimesInCommon(*trends[0], *trends[i], true, names[i]);
+        EXPECT_EQ(timesOf(*trends[i]), (std::vector<double>{0.0, 0.75, 1.5})) << names[i];
+    }
+    // The last trend misses a beat and alone falls out of step.
+    for (size_t i = 0; i + 1 < trends.size(); ++i) trends[i]->add(2.25, 3.0);
+    expectTimesInCommon(*trends[0], *trends[trends.size() - 2], true, "both gained the beat");
+    expectTimesInCommon(*trends[0], *trends.back(), false, "the last trend missed the beat");
 }
 
 TEST(ErgoResultSet, namesIterateInByteOrder)
